The link fuzzer says it covers every path that parses what the station sends, but it never runs 24-bit memory reads, ROM writes with a 24-bit address, commandF1, command30, sendData, or receiveReply with an exact length. It also ignores the top two bits of the first input byte for several operations, so different inputs repeat the same run.

Please have the fuzzer reach these replies too, along with reads of the largest count, and trap when an exact-length reply returns another non-zero length. Inputs whose first byte is below 0x40 must keep their meaning. The description at the top should say what is really covered.

The first input byte is split into a piece size, an operation and two top bits, which the driver turns into a capacity through kCapacities. All eight operation values are taken, so there seems to be no room for more requests. However, the memory reads, query07 and commandF2 never look at the capacity. For those operations the fuzzer spends four different first bytes on one and the same run, while whole request types of the link are never exercised.

The gap matters because the opening comment claims that every parsing path is fuzzed. The link's interface also offers Ram24 and Rom24 access, commandF1, command30, sendData and an exactLen argument on receiveReply. Each of them waits for a reply, and none of them is called from run. Much of the frame reading behind them is probably shared, but each request has its own expected length and its own handling of the result, and that is where a hostile line could still surprise us.

I want to use the two idle bits instead of adding a second selector byte. A second byte would shift the line data of every existing input by one position, which would ruin any saved corpus. Widening the operation field would take bits from the piece size or the capacity. So run receives the raw two-bit value as variant and looks up the capacity itself. The operations that depend on the capacity keep their present expressions, and the others can give the variant a meaning of their own.

Variant 0 has to mean exactly what it means today. A first byte below 0x40 has both top bits clear, so it still gives the 16-byte Rom16 read, the 2-byte Ram16 read, query07, commandF2 or the four-byte Rom16 write. Inputs with a top bit set do change for the reads, for operation 5 and for operation 6. That is the price of using those bits. If a saved corpus exists, such entries simply become seeds for the new requests.

For the reads, the two bits are independent. Bit 0 selects the 24-bit kind with address 0x01C000, and bit 1 selects the largest count, kMaxRomRead or kMaxRamRead, which are both 127. The first byte 0x48 shows the difference: it decodes to operation 1 with variant 1. Today it reads 16 bytes as Rom16 from 0xC000, exactly as 0x08 does. With the variant in use it reads 16 bytes as Rom24 from 0x01C000, while 0x08 stays as it is. The destination is still allocated with exactly count bytes, so an overrun is caught at the new sizes as well.

Operation 5 keeps query07 for variant 0 and uses the other three variants for receiveReply with an exact length of 16, 2 or 0, taken from the same capacity table. I pass kMaxLen as the capacity, which matches the 255-byte block, so that the capacity check cannot reject a wrong length before the exact-length check does. The header of the link says that a length which is neither 0 nor exactLen fails at once, so the only lengths that may come back are those two. With the first byte 0x68, which is operation 5 with variant 1, a reply that announces 5 bytes has to end in an exception. If receiveReply returned 5, the harness would trap. Today that input only runs query07.

Operation 6 becomes the group of control requests: commandF2, commandF1, command30 and sendData, in variant order. I make no check on their results, because I only know their declarations, and a guessed expectation could trap on correct behaviour. The address sanitizer and the existing catch still apply: any code other than kNoReply or kRefused traps. I leave setClock out on purpose. Its request carries the current time, and the link compares an echo with the last request, so an input containing an echo could behave differently on replay. The opening comment should state that exception instead of claiming every path.

The write operation already uses the capacity for its count, but 1 + capacity % 4 gives 4, 1, 3 and 1 for the four variants. Variants 1 and 3 therefore perform the same one-byte write, so 0x78 and 0xF8 are duplicates today. Giving variant 3 the Rom24 form at 0x01C004 removes that duplicate without losing a count from the Rom16 form.

This harness is itself the test, so what needs pinning down is mostly the decoding. One seed for each pair of operation and variant would show that each request is reached, and seeds below 0x40 should still take the path they take now. For the exact-length case, two seeds are useful: one well-formed reply of 16 bytes with first byte 0x68, and one intact frame of a different length, which must be thrown out and not returned.

@@ -1,7 +1,10 @@
-// Fuzzes every path of the link that parses what the station sends.
+// Fuzzes the paths of the link that parse what the station sends. setClock is
+// left out: its request holds the time, so an echo in an input would not replay.
 //
 // Input layout: byte 0 selects the operation (bits 0-2: read piece size, 0 =
-// whole; bits 3-5: operation; bits 6-7: destination size); the rest is the
+// whole; bits 3-5: operation; bits 6-7: its variant, which stands for a
+// destination size, a cursor, a memory kind and count, an exact reply length
+// or one of the control requests, as run() shows); the rest is the
 // line as the station would send it. Every destination is an exact-size heap
 // block, so a byte written past it is caught by the address sanitizer.
 
@@ -17,7 +20,8 @@
 
 constexpr int kCapacities[4] = {255, 16, 2, 0};
 
-void run(RLComPort& link, int operation, int capacity) {
+void run(RLComPort& link, int operation, int variant) {
+    const int capacity = kCapacities[variant];
     switch (operation) {
     case 0: {
         std::unique_ptr<std::uint8_t[]> dest(new std::uint8_t[capacity > 0 ? capacity : 1]);
@@ -27,10 +31,16 @@
     }
     case 1:
     case 2: {
-        // Reads that must never report bytes that did not arrive.
-        const int count = operation == 1 ? 16 : 2;
+        // Reads that must never report bytes that did not arrive. Bit 0 of
+        // the variant takes the 24-bit form, bit 1 the largest count.
+        const bool rom = operation == 1;
+        const bool wide = (variant & 1) != 0;
+        int count = rom ? 16 : 2;
+        if ((variant & 2) != 0) count = rom ? link_limits::kMaxRomRead : link_limits::kMaxRamRead;
+        MemoryKind kind = rom ? MemoryKind::Rom16 : MemoryKind::Ram16;
+        if (wide) kind = rom ? MemoryKind::Rom24 : MemoryKind::Ram24;
         std::unique_ptr<std::uint8_t[]> dest(new std::uint8_t[count]);
-        link.readMemory(0xC000, operation == 1 ? MemoryKind::Rom16 : MemoryKind::Ram16, count, dest.get());
+        link.readMemory(wide ? 0x01C000 : 0xC000, kind, count, dest.get());
         break;
     }
     case 3: {
@@ -49,15 +59,31 @@
     }
     case 5: {
         std::unique_ptr<std::uint8_t[]> dest(new std::uint8_t[255]);
-        link.query07(dest.get());
+        if (variant == 0) {
+            link.query07(dest.get());
+        } else {
+            // A reply of exactly `capacity` bytes or none, with room for any
+            // length, so that only the exact length can turn a reply down.
+            const int len = link.receiveReply(dest.get(), link_limits::kMaxLen, capacity);
+            if (len != 0 && len != capacity) __builtin_trap();
+        }
         break;
     }
-    case 6:
-        link.commandF2();
+    case 6: {
+        // The control requests.
+        const std::uint8_t data[4] = {1, 2, 3, 4};
+        if (variant == 0) link.commandF2();
+        else if (variant == 1) link.commandF1(1, 2, 3, 4);
+        else if (variant == 2) link.command30();
+        else link.sendData(data, 4);
         break;
+    }
     default: {
         std::uint8_t data[4] = {0x3A, 1, 2, 3};
-        link.writeMemory(0xC004, MemoryKind::Rom16, 1 + capacity % 4, data);
+        // Variants 1 and 3 give the same count, so 3 takes the 24-bit form.
+        const bool wide = variant == 3;
+        link.writeMemory(wide ? 0x01C004 : 0xC004, wide ? MemoryKind::Rom24 : MemoryKind::Rom16,
+                         1 + capacity % 4, data);
         break;
     }
     }
@@ -69,7 +95,7 @@
     if (size < 1) return 0;
     const int piece = data[0] & 0x07;
     const int operation = (data[0] >> 3) & 0x07;
-    const int capacity = kCapacities[(data[0] >> 6) & 0x03];
+    const int variant = (data[0] >> 6) & 0x03;
     fake_line::load(data + 1, size - 1, piece);
 
     SerialPort port;
@@ -77,7 +103,7 @@
     RLComPort link;
     link.setPort(&port);
     try {
-        run(link, operation, capacity);
+        run(link, operation, variant);
     } catch (int code) {
         if (code != link_codes::kNoReply && code != link_codes::kRefused) __builtin_trap();
     }
